The Firefox cache tests check which pages the agent lists far more closely than what those pages read as. Only one uncompressed page is ever read back, always in pieces of the same size. A fault in reading gzip bodies, older metadata versions or a relocated cache could therefore go unnoticed. Please have the tests also check the bodies of the listed pages, including those from moved and XDG profiles. HTML pages should give the same body, title, location and date in metadata versions 1 to 3, plain or gzip-compressed. The existing checks must stay.

The listing test ends by comparing `fields` with `expected`. Those fields are the path, address, layout and MIME type of each object, so the comparison proves that the agent walked the right entries and described them correctly. It says nothing about the bytes a caller receives when it opens one of the handles, because the test stops as soon as the fields match.

The page test does read an object, but only one. It calls `contents` on `found[0].handle` in pieces of 7 bytes, then checks the attributes and the date. That entry is written with metadata version 3 and an uncompressed `kLighthousePage`. The profile test collects only `object.fields[0]`, so it shows that a moved cache is found but not that an object from it opens.

The need follows from how an entry file is laid out. The fixture writes the body first, then the metadata, then the body's length, so a reader has to work out where the body stops. The metadata version and the content encoding both probably affect what happens between opening the file and returning bytes. An agent that lists an entry correctly could still return compressed bytes, or run past the body into the metadata, and these tests would pass.

The first step is to make the listing test read what it lists. After the field comparison I assert that `found` has as many objects as `expected`, then compare each object's contents with a list of bodies in the same order. The size assertion matters because the loop indexes two other vectors by position, so an extra object should stop the test with a clear failure instead of an out-of-range access.

The bodies are short enough to work through by hand. "plain notes" is 11 bytes and "%PDF-1.4 ..." is 12, so with pieces of 16 bytes each fits in one read. "<title>Net</title>" is 18 bytes, so it needs a read of 16 and another of 2. With the present lines, an agent that returned an empty body for the PDF entry would pass as long as its four fields were right. With the new loop, the comparison gives "" against "%PDF-1.4 ..." and fails, with the address in the trace.

The single piece size in the page test is also thin. Seven bytes exercises many small reads, but not a read that ends exactly at the end of the body, nor one that asks for more than the whole body. I keep 7 and add 1, the full length of the page, and the full length plus one. A reader that confuses a full buffer with the end of the data, or that fills a spare byte from the metadata after the body, is caught by the last two sizes.

The combinations of version and encoding deserve a test of their own. It writes the same page six times, for versions 1, 2 and 3, each plain and gzip-compressed, under addresses that name the combination. For `https://example.org/v1/zipped` the listing must give `cache2` and `text/html`, the contents must equal the uncompressed page, and the title must be the one the plain page gives. If the agent took the title from the stored bytes instead of the decoded ones, the body check would pass and the attribute check would fail, which is why both are there.

I could have put these combinations into the listing test, but that test is about which entries are chosen and in what order. Six more entries would make its expectations harder to read. A separate nested loop states the rule directly, that version and encoding must not change the outcome, and a failure names the address that broke it.

All six responses declare `charset=utf-8`, as I do not want the title check to depend on how the agent picks a character set when the response head gives none. That is a different question and I leave it alone. For the same reason the listing test gains only body checks and no title checks. I also keep to gzip: the fixtures offer brotli and zstd as well, but whether the agent decodes those for this layout still has to be checked, and I do not want to guess at it here.

The page test and the new one expect the same title, location form and date, so I name those once. `kLighthouseTitle` holds the existing byte string unchanged, with `\x96` for the dash and `\xE9` for the accented letter. `kEntryTime` holds 1715000000, the value the page test already passes to `utime`. `page_attributes` builds the four texts, with the location as the path, a semicolon and the address. For the page test this gives exactly the vector it compares against today, so nothing is loosened.

In the profile test I read each object while collecting its path. The bodies there are the single letters "m", "o" and "x", which identify the moved, absolute and XDG caches. The stale entry holds "s", so the expected list of three letters also shows that its content does not come through any of the returned handles. `objects()` returns its vector only after the enumeration is done, so opening objects inside the loop does not overlap with the walk.

Everything stays inside the tests: the agent, the fixtures and the existing test names are untouched. The helpers live in the anonymous namespace, so they cannot collide with names in sibling test files. The new test relies on entries coming out in the order they were added, which the listing test already requires within a profile, and it sets each file's time explicitly so the date check does not depend on when the test runs.

@@ -11,6 +11,18 @@
 namespace {
 
 using cachetest::cache2_entry;
+
+// The title of kLighthousePage as the agent hands it out.
+constexpr const char* kLighthouseTitle = "The Lighthouse Keeper \x96 Caf\xE9 & Co";
+
+// The modification time the tests give an entry file to check the date.
+constexpr std::int32_t kEntryTime = 1715000000;
+
+// The attributes of an HTML page: its title, then its entry file and address.
+std::vector<std::string> page_attributes(const std::string& title, const std::string& path,
+                                         const std::string& address) {
+    return {"title", title, "location", path + ";" + address};
+}
 
 // The key's address follows the first ":", even after an "a," prefix or a partition key. Left out:
 // the stylesheet, the 404 response, the "predictor::" key, the entry missing its last 10 bytes,
@@ -54,6 +66,13 @@
     };
     // First profile in the order of adding, then the second profile.
     EXPECT_EQ(fields, expected);
+
+    // Each of them reads as its body, the zipped page unpacked.
+    ASSERT_EQ(found.size(), expected.size());
+    const std::vector<std::string> bodies = {page, page, "plain notes", "%PDF-1.4 ...", "<title>Net</title>"};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(contents(found[i].handle, 16), bodies[i]) << expected[i][1];
+    }
 }
 
 TEST_F(CacheAgentTest, FirefoxPagesReadAsTheirBodyWithTitleLocationAndDate) {
@@ -61,18 +80,55 @@
     const std::string path = browsers_.add_firefox_entry(
         entries, cache2_entry(":https://example.org/lighthouse", firefox_head("text/html; charset=utf-8"),
                               kLighthousePage, 3, {"alt-data", "", "net-response-time-onstart", "12"}));
-    struct utimbuf when {1715000000, 1715000000};
+    struct utimbuf when {kEntryTime, kEntryTime};
     // The file's modification time becomes the date attribute checked below.
     ASSERT_EQ(utime(path.c_str(), &when), 0);
 
     const std::vector<CacheObjectFields> found = objects();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(contents(found[0].handle, 7), kLighthousePage);
+    // Byte by byte, in small pieces, in one read that just fits, and with a byte to spare.
+    const std::string page = kLighthousePage;
+    const std::uint32_t size = static_cast<std::uint32_t>(page.size());
+    for (const std::uint32_t piece : {std::uint32_t{1}, std::uint32_t{7}, size, size + 1}) {
+        EXPECT_EQ(contents(found[0].handle, piece), page) << "in pieces of " << piece;
+    }
     std::int32_t date = 0;
     EXPECT_EQ(attributes(found[0].handle, &date),
-              (std::vector<std::string>{"title", "The Lighthouse Keeper \x96 Caf\xE9 & Co", "location",
-                                        path + ";https://example.org/lighthouse"}));
-    EXPECT_EQ(date, 1715000000);
+              page_attributes(kLighthouseTitle, path, "https://example.org/lighthouse"));
+    EXPECT_EQ(date, kEntryTime);
+}
+
+// The metadata version and the content encoding change how a page is stored,
+// not what the agent hands out for it.
+TEST_F(CacheAgentTest, FirefoxPagesReadAlikeInEveryMetadataVersionPlainOrZipped) {
+    const std::string entries = browsers_.firefox_profile("abcd1234.default-release");
+    const std::string page = kLighthousePage;
+    const struct utimbuf when {kEntryTime, kEntryTime};
+    std::vector<std::string> paths;
+    std::vector<std::string> addresses;
+    for (const std::uint32_t version : {1, 2, 3}) {
+        for (const bool zipped : {false, true}) {
+            const std::string address =
+                "https://example.org/v" + std::to_string(version) + (zipped ? "/zipped" : "/plain");
+            const std::string head =
+                firefox_head("text/html; charset=utf-8", zipped ? "Content-Encoding: gzip\r\n" : "");
+            const std::string body = zipped ? cachetest::gzip(page) : page;
+            paths.push_back(browsers_.add_firefox_entry(entries, cache2_entry(":" + address, head, body, version)));
+            addresses.push_back(address);
+            ASSERT_EQ(utime(paths.back().c_str(), &when), 0);
+        }
+    }
+
+    const std::vector<CacheObjectFields> found = objects();
+    ASSERT_EQ(found.size(), paths.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        EXPECT_EQ(found[i].fields, (std::vector<std::string>{paths[i], addresses[i], "cache2", "text/html"}));
+        EXPECT_EQ(contents(found[i].handle, 7), page);
+        std::int32_t date = 0;
+        EXPECT_EQ(attributes(found[i].handle, &date), page_attributes(kLighthouseTitle, paths[i], addresses[i]));
+        EXPECT_EQ(date, kEntryTime);
+    }
 }
 
 // Profiles of the classic folder and of the XDG configuration folder,
@@ -109,10 +165,16 @@
                                 cache2_entry(":https://example.org/stale", html, "s"));
 
     std::vector<std::string> paths;
-    for (const CacheObjectFields& object : objects()) paths.push_back(object.fields[0]);
+    std::vector<std::string> bodies;
+    for (const CacheObjectFields& object : objects()) {
+        paths.push_back(object.fields[0]);
+        bodies.push_back(contents(object.handle));
+    }
     // Classic folder profiles in file order, then the XDG one. The stale cache of moved.default
     // under the XDG cache folder is absent because its preference moved the cache.
     EXPECT_EQ(paths, (std::vector<std::string>{moved, own, xdg}));
+    // Wherever the cache lies, its entries open and read.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"m", "o", "x"}));
 }
 
 }  // namespace
